The cloud reply tests serve the body too kindly. The in-memory session always hands over as many bytes as the handler asks for, while a real connection may give fewer. The accepted replies are checked only for the length of their result, which consists of a single repeated letter, so misplaced data would pass. Please cover replies that arrive in small reads, sized and chunked, around the receive sizes, and compare the result's content. Also cover replies that break off or fail midway: they must give an error, no result and no clock change.

The tests of the common reply handler depend on `Reply::read`, which plays the part of the session. At present it returns the smaller of the requested size and what is left of the body. A request for 2048 bytes with 30721 bytes left therefore always yields 2048 bytes. That is allowed, but it is the most comfortable behaviour a session can have, and the handler meets no other.

`http_read_content` promises less than that. It is documented as returning the bytes of the body read, 0 at its end, and a negative value on error. A read may therefore be shorter than the buffer without the body being over. A handler that took a short read for the end, or advanced by the requested size instead of the returned one, would break that contract, and the present `Reply` gives it no chance to show the mistake.

The second weakness is in what the limit test compares. `reply_of` fills the result with the letter `r`, and the test checks only that the value is a string whose length is the body size minus 28. If the handler stored one part twice and lost another of the same length, the length would still be right. Comparing the text would not help either, because every part of a run of `r` looks the same.

I therefore need two things together: a session that can hand over less than it is asked for, and a result whose letters depend on their position. Either one alone leaves a hole. Short reads checked by length would miss swapped parts, and positional letters with full reads would leave the handler's bookkeeping between short reads untested. Both belong in the shared helpers, so that the existing limit test gains from the content check as well.

For the session I add two members to `Reply`: `most`, the largest number of bytes one read gives, and `end`, the value returned once the body is used up. Their defaults are `SIZE_MAX` and 0, so `Reply r{c.body}` still compiles and still behaves as it does now. The alternative is a second read function beside `Reply::read`, but that would copy the same offset arithmetic and make `handle_reply` choose between the two. `SIZE_MAX` calls for `<cstdint>`, which I include directly.

For the content I let the letters run from `a` to `w`, a cycle of 23. For example, `reply_of(30)` gives the result `rr` today and will give `ab`. The cycle length divides neither 2048 nor 30720 nor 1000, so the text after a lost part of one of those sizes no longer lines up with what is expected. I use only letters, because a result that starts with a digit could be mistaken for a number if anything looked inside it.

The 28 in the limit test is the length of the fixed text around the result: 26 bytes before it and 2 after it. I derive this number from the two literals instead of repeating it, since the reply builder and the result check now both need it. The check goes into one helper that first asserts the value is a string, then compares the length, then the text. The text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of up to 256 KiB.

The sizes worth testing follow from `IOT_RX_PIECE`, which is 2048, and `IOT_RX_STEP`, which is 30720. Judging by the names, the handler probably reads in units of the first and enlarges its buffer by the second. I take the lengths one below, at and one above each constant, their sum, and twice the step. Errors in buffer growth or in placing the final NUL tend to appear at such edges.

Take a body of 30721 bytes as an example. Under the present `read`, a request of 2048 bytes at the start gives 2048. With `most` set to 1000 it gives 1000, and the whole body takes at least 31 reads, the last of them at most 721 bytes long. A limit of 7 produces many more offsets that do not line up with the constants. I run each length with unlimited reads too, so that a failure shows whether the body length or the short read is responsible.

Each of these replies goes through both the sized and the chunked form, because a known length and an open end probably follow different paths in the handler. Besides the return code and the text, I check that `at` has reached the end of the body. The result is deleted after the check, and because the string assertion sits in a helper function, a failure there no longer skips `cJSON_Delete` in the limit test.

The other half of the need is a body that does not arrive completely. I cut a valid reply after 1 byte, after 2048 bytes and just before its last byte, so that what remains is never closed JSON. The session then returns either 0 or `HTTP_ERR_SOCK_READ`. I expect a negative code and a result pointer that is still null, in both forms. I do not pin the exact code, because a short body, a read error and a parse failure may reasonably be reported differently, and a test that fixed one of them would rest on a guess.

In the limit test the refused replies also get a check that no result comes back. Today that branch verifies only the code. The contract there is that nothing is taken for an oversized reply, so a pointer that is still null is the natural companion to `IOT_ERR_REPLY_LONG`. The accepted cases keep their string and length checks through the helper, and `SCOPED_TRACE` names the case for all the checks in the loop.

The clock test deserves the same treatment, because a time cut by a read boundary is a number with missing digits. The case `4294967296` must leave the clock at `BEFORE`, but a handler that looked at only its first nine digits would see 429496729, a value the clock can hold. I repeat the existing cases with one-byte reads, sized and chunked, while the accepted tolerance of 2 seconds stays as it is.

Finally, I add a reply that contains the time 1700000100 but breaks off inside its result text. Its announced length equals the bytes delivered, so only the unclosed JSON can make it fail. The clock starts at 1600000000 and must still be within 2 seconds of that afterwards. This pins down that a time is taken only from a reply that parses as a whole. It also shows up a handler that sets the clock first and finds the fault later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -118,14 +119,19 @@
     }
 }
 
-// A reply body served from memory, as the session would read it.
+// A reply body served from memory, as the session would read it: a connection may hand over
+// less than it is asked for, and may fail instead of ending.
 struct Reply {
     std::string body;
+    size_t most = SIZE_MAX;  // the most bytes one read gives
+    int end = 0;             // what a read returns after the body: 0, or an error
     size_t at = 0;
     static int read(HTTP_SESSION_H s, uint8_t *buf, uint32_t size)
     {
         auto *r = reinterpret_cast<Reply *>(s);
-        size_t n = std::min<size_t>(size, r->body.size() - r->at);
+        if (r->at == r->body.size())
+            return r->end;
+        size_t n = std::min({size_t(size), r->most, r->body.size() - r->at});
         memcpy(buf, r->body.data() + r->at, n);
         r->at += n;
         return int(n);
@@ -141,11 +147,32 @@
     return __httpc_gw_common_cb(&resp);
 }
 
+// What stands around the result in a successful reply.
+const char REPLY_HEAD[] = "{\"success\":true,\"result\":\"";
+const char REPLY_TAIL[] = "\"}";
+constexpr size_t REPLY_FRAME = sizeof(REPLY_HEAD) + sizeof(REPLY_TAIL) - 2;
+
+// n letters whose order shows a part that is lost, repeated or out of place.
+std::string letters(size_t n)
+{
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; i++)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 // A successful reply of exactly n bytes.
 std::string reply_of(size_t n)
 {
-    std::string head = "{\"success\":true,\"result\":\"";
-    return head + std::string(n - head.size() - 2, 'r') + "\"}";
+    return REPLY_HEAD + letters(n - REPLY_FRAME) + REPLY_TAIL;
+}
+
+// Checks the result of reply_of(n) letter for letter; a long text is not printed.
+void expect_result_of(const cJSON *result, size_t n)
+{
+    ASSERT_TRUE(cJSON_IsString(result));
+    EXPECT_EQ(strlen(result->valuestring), n - REPLY_FRAME);
+    EXPECT_TRUE(letters(n - REPLY_FRAME) == result->valuestring) << "the result's text differs";
 }
 
 // The reply's length is the server's word: beyond what the device takes, nothing is allocated
@@ -167,18 +194,62 @@
         {"chunks past it", reply_of(IOT_REPLY_MAX + 1), 0, 1, IOT_ERR_REPLY_LONG},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Reply r{c.body};
         cJSON *result = nullptr;
-        EXPECT_EQ(handle_reply(&r, c.content_len, &result, c.chunked), c.want) << c.what;
+        EXPECT_EQ(handle_reply(&r, c.content_len, &result, c.chunked), c.want);
         if (c.want == 0) {
-            ASSERT_TRUE(cJSON_IsString(result)) << c.what;
-            EXPECT_EQ(strlen(result->valuestring), c.body.size() - 28) << c.what;
+            expect_result_of(result, c.body.size());
+        } else {
+            EXPECT_EQ(result, nullptr);
         }
         cJSON_Delete(result);
     }
 }
 
-// The reply's time sets the device clock; a time the clock cannot hold sets nothing.
+// However few bytes a read gives, the result arrives whole, sized or in chunks; the lengths
+// lie around the handler's receive sizes.
+TEST_F(HttpPost, ReplyReadInPartsArrivesWhole)
+{
+    for (int edge : {IOT_RX_PIECE, IOT_RX_STEP, IOT_RX_STEP + IOT_RX_PIECE, 2 * IOT_RX_STEP}) {
+        for (int len : {edge - 1, edge, edge + 1}) {
+            for (size_t most : {size_t(SIZE_MAX), size_t(1000), size_t(7)}) {
+                for (uint32_t chunked : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << len << " bytes, at most " << most
+                                                      << " a read, chunked " << chunked);
+                    Reply r{reply_of(size_t(len)), most};
+                    cJSON *result = nullptr;
+                    EXPECT_EQ(handle_reply(&r, chunked ? 0u : uint32_t(len), &result, chunked), 0);
+                    expect_result_of(result, size_t(len));
+                    EXPECT_EQ(r.at, r.body.size());
+                    cJSON_Delete(result);
+                }
+            }
+        }
+    }
+}
+
+// A reply that ends, or whose session fails, before its JSON is closed gives an error and no
+// result.
+TEST_F(HttpPost, ReplyCutShortIsRefused)
+{
+    const std::string whole = reply_of(IOT_RX_STEP + 100);
+    for (size_t got : {size_t(1), size_t(IOT_RX_PIECE), whole.size() - 1}) {
+        for (int end : {0, HTTP_ERR_SOCK_READ}) {
+            for (uint32_t chunked : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << got << " bytes, then " << end << ", chunked " << chunked);
+                Reply r{whole.substr(0, got), SIZE_MAX, end};
+                cJSON *result = nullptr;
+                EXPECT_LT(handle_reply(&r, chunked ? 0u : uint32_t(whole.size()), &result, chunked), 0);
+                EXPECT_EQ(result, nullptr);
+                cJSON_Delete(result);
+            }
+        }
+    }
+}
+
+// The reply's time sets the device clock, also when it is read byte by byte; a time the clock
+// cannot hold, or one in a reply that breaks off, sets nothing.
 TEST_F(HttpPost, ReplyTimeSetsTheClockOnlyWithinItsRange)
 {
     constexpr uint32_t BEFORE = 1600000000;
@@ -190,13 +261,24 @@
         {"4294967296", BEFORE},     {"170000666665", BEFORE},    {"1e300", BEFORE},
     };
     for (const Case &c : cases) {
-        uni_time_sync_secs(BEFORE, 2);
-        Reply r{std::string("{\"success\":true,\"t\":") + c.t + "}"};
-        EXPECT_EQ(handle_reply(&r, uint32_t(r.body.size()), nullptr), 0) << c.t;
-        uint32_t now = uni_time_now_secs();
-        EXPECT_GE(now, c.want) << c.t;
-        EXPECT_LE(now - c.want, 2u) << c.t;
-    }
+        for (size_t most : {size_t(SIZE_MAX), size_t(1)}) {
+            for (uint32_t chunked : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << c.t << ", at most " << most << " a read, chunked " << chunked);
+                uni_time_sync_secs(BEFORE, 2);
+                Reply r{std::string("{\"success\":true,\"t\":") + c.t + "}", most};
+                EXPECT_EQ(handle_reply(&r, chunked ? 0u : uint32_t(r.body.size()), nullptr, chunked), 0);
+                uint32_t now = uni_time_now_secs();
+                EXPECT_GE(now, c.want);
+                EXPECT_LE(now - c.want, 2u);
+            }
+        }
+    }
+    uni_time_sync_secs(BEFORE, 2);
+    Reply cut{"{\"success\":true,\"t\":1700000100,\"result\":\"cut"};
+    EXPECT_LT(handle_reply(&cut, uint32_t(cut.body.size()), nullptr), 0);
+    uint32_t now = uni_time_now_secs();
+    EXPECT_GE(now, BEFORE);
+    EXPECT_LE(now - BEFORE, 2u);
 }
 
 TEST(CloudCfg, SettingsKeepTheirDefaultsUntilSet)
